When the log file stops accepting writes, for example because the disk is full, the lines it refuses vanish without a trace. Once writing works again, the log carries on as if nothing had happened, so someone reading it cannot tell a quiet period from a hole. We want the log file itself to show such a gap. Before the next line it accepts, it should say how many lines are missing or cut short there, and when the first one was lost. A line that was only partly written must not run into the text that follows it. Logging that succeeds should look exactly as it does today.

writeLine hands each line to g_logFile->write, calls flush, and looks at neither result. If the write is refused, the function goes straight on to the echo, and nothing in the process remembers that the file has missed a line. The echo may still show the line, but it stops at kEchoLimit and is probably not kept for an installed client. The file is what people read afterwards, so the file has to carry the information.

Take three lines that arrive while the disk is full and are refused, followed by a fourth that is accepted. Under the present lines the file goes from the last line before the trouble directly to the fourth, and the only hint is a jump in the timestamps, which an idle client produces too. With the new code, linesLost reaches 3, and the fourth line is preceded by a WARNING line saying "lines missing or cut short here: 3, the first at" and the time of the first refusal. After that linesLost is 0 again.

The first question is what counts as a loss. A failed flush is not one by itself: a buffered QFile keeps unwritten bytes and tries them again on the next flush. The line is lost when write returns less than the full size, which QFile does when it cannot make room in its buffer or when a large block goes directly to the device and fails. So fileTakes compares the return value of write with the size of the bytes, and still calls flush afterwards, as the code does now. Counting failed flushes would report lines as missing that turn up in the file later. This relies on the file being opened without the Unbuffered flag, but the comparison is also right for an unbuffered file.

Order matters as well. If a notice is due and the file refuses it, writeFileLine does not offer the new line at all, but adds it to the count. Otherwise a short line could slip into the last free bytes of the buffer, ahead of a longer notice that did not fit, and the notice would then stand in the wrong place. If the notice is accepted and the line after it is refused, a new count starts at 1 with a new time. That is correct, because the second gap lies after the notice.

A partial write needs separate treatment. Suppose a line of 20000 bytes goes directly to the device and only 5000 bytes fit. Today the next successful line continues on the same row as that fragment, because the fragment has no line end. In the new code lineTorn remembers this, and the next text offered begins with "\r\n", so the notice starts on a row of its own. A refused write that stores nothing leaves lineTorn as it was, since the fragment is still the end of the file. The cut line is included in the count, which is why the notice says "missing or cut short".

I considered keeping the refused lines in memory and writing them later. That would preserve more, but it needs a bound on memory and a rule for what to drop at that bound, so some form of notice would be needed anyway. A count and one time cost almost nothing and tell the reader where not to trust the log.

The handler may run while the process is exiting, so the new state must not be something that the run time destroys. A namespace-level QString holding the time would break that rule. I keep a plain timeval, a qint64 and a bool, which need no destructor. This is why timeText now takes the moment to format, and timeNow supplies the current one. formatLine passes timeNow() and so gives the same text as before.

The notice is built with LogFileManager::formatLine, so it has the same shape as other lines and a script that splits on time, thread and level can read it. It goes to the file only, because the gap is in the file and the echo has its own limit. All of this runs inside writeLine, whose caller already holds logLock, and formatLine is already called by the handler under that lock. The new variables therefore need no further locking.

install clears linesLost and lineTorn where it sets g_logFile, so that a newly opened file does not begin with a notice about the previous one. DisplayLoss writes its closing line through writeLastLine, which probably reaches writeLine too, so a pending notice would come just before that line. If no later line is accepted, the notice has nowhere to go, and the count ends with the process.

A test should first pin down that ordinary lines reach the file byte for byte as before, with "\r\n" and no notice. For the failure, it can limit the file size with setrlimit while ignoring SIGXFSZ, log until well past the buffer, raise the limit, and log once more. It should then find one notice before the final line, with a count equal to the number of lines absent or cut. A second case with one very long line should show that the notice starts on its own row.

@@ -34,6 +34,12 @@
 // a write it kills at a page of the file, which would leave a torn line at the end.
 Qt::HANDLE endingThread = nullptr;
 bool exitHandlerSet = false;
+// Lines the file did not take whole since the last one it took, and when the first of them was
+// refused. Plain values, as they are still used while the process ends.
+qint64 linesLost = 0;
+timeval lostSince = {};
+// Whether the file ends in a part of a line, without its line end.
+bool lineTorn = false;
 
 const char *levelWord(QtMsgType type)
 {
@@ -52,17 +58,22 @@
     return "UNKNOWN:";
 }
 
-// The local time as "yyyy-MM-dd hh:mm:ss:zzz", from the C library alone.
-QString timeText()
+timeval timeNow()
 {
     timeval now = {};
     gettimeofday(&now, nullptr);
+    return now;
+}
+
+// A moment in local time as "yyyy-MM-dd hh:mm:ss:zzz", from the C library alone.
+QString timeText(const timeval &when)
+{
     tm local = {};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&when.tv_sec, &local);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  int(now.tv_usec / 1000));
+                  int(when.tv_usec / 1000));
     return QString::fromLatin1(text);
 }
 
@@ -79,15 +90,48 @@
     }
 }
 
+// Offers one line to the file; false when the file did not take all of it. A failed flush alone
+// loses nothing: the file keeps the bytes and the next flush tries them again.
+bool fileTakes(const QByteArray &line)
+{
+    const QByteArray bytes = (lineTorn ? "\r\n" : "") + line + "\r\n";
+    const qint64 written = g_logFile->write(bytes);
+    g_logFile->flush();
+    if (written > 0)
+        lineTorn = written < bytes.size();
+    return written == bytes.size();
+}
+
+// The line that stands in the file for the lines it did not take.
+QByteArray lossNotice()
+{
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    const QString message = QStringLiteral("lines missing or cut short here: %1, the first at %2")
+                                .arg(QString::number(linesLost), timeText(lostSince));
+    return LogFileManager::formatLine(QtWarningMsg, context, message).toUtf8();
+}
+
+// Writes one line to the file, after the notice of the lines lost before it. While the notice
+// is refused the line counts as lost too, so that none gets ahead of the notice.
+void writeFileLine(const QByteArray &line)
+{
+    if (linesLost > 0 && fileTakes(lossNotice()))
+        linesLost = 0;
+    if (linesLost == 0) {
+        if (fileTakes(line))
+            return;
+        lostSince = timeNow();
+    }
+    ++linesLost;
+}
+
 // Writes one line to the file and the echo; the caller holds logLock.
 void writeLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
     const bool fileOpen = !endingThread || endingThread == QThread::currentThreadId();
-    if (g_logFile && !logClosed && fileOpen) {
-        g_logFile->write(bytes + "\r\n");
-        g_logFile->flush();
-    }
+    if (g_logFile && !logClosed && fileOpen)
+        writeFileLine(bytes);
     if (logEchoed + line.size() < kEchoLimit) {
         writeAll(STDOUT_FILENO, bytes + '\n');
         logEchoed += line.size();
@@ -139,6 +183,8 @@
     {
         QMutexLocker locker(logLock);
         g_logFile = file;
+        linesLost = 0;
+        lineTorn = false;
         logClosed = false;
         if (!exitHandlerSet)
             exitHandlerSet = std::atexit(keepFileToEndingThread) == 0;
@@ -157,7 +203,7 @@
         function.remove(open, close - open + 1);
     const QString threadName = QThread::currentThread()->objectName();
     return QStringLiteral("%1 [%2] %3 - %4 %5")
-        .arg(timeText(), threadName, QLatin1String(levelWord(type)), function, message);
+        .arg(timeText(timeNow()), threadName, QLatin1String(levelWord(type)), function, message);
 }
 
 void LogFileManager::writeLastLine(const char *function, const QString &message)
